map_text writes a map without complaint even when a process is numbered out of order, or when its deck name is empty or contains a blank, tab, line break or slash. The reader later refuses that text. Such maps should be refused at writing time, with an error naming the faulty block.

Today `map_text` goes straight to building its string from "hexdyn-map 1" onwards and looks at nothing in the `Map` first. The comment at its top says the output follows the order `read_map` expects, but nothing enforces that for the values in the heading of a process. A bad `id` or `deck` therefore ends up in the text, and the fault only appears when someone reads the map. The partition tool writes the map and the export and plot tools read it, so the error would surface in a different program from the one that caused it.

I add a check that runs before any text is built and throws `Error`, as the rest of this code does. The other way would be to pass the finished string through `read_map_text`. That would parse every node and element number again on each write, and its message would point at a line of text that has not been saved anywhere. Looking at the headings directly costs one short pass over `procs`, and the message can give the block's position. I limit the check to the process number and the deck name, and leave the node and element lists to the reader.

Take a map with one process, `id` 0 and deck "run 1". At present `map_text` returns a string in which the name probably reads as two words, so the reader stops at "1" where it wants a keyword. With the check it throws "process map: block 0: deck name "run 1" is not one word without a '/'". If the second entry of `procs` has `id` 2, the message says that block 1 is numbered 2. A map with `id` 0 and deck "a" passes the check, and its text is built as before.

I leave the carriage return out of the refused characters. It is probably stripped only at the end of a line, and the name never stands there, so refusing it could reject a map that reads back correctly. Tests should pin down a misnumbered block, an empty name and one name for each refused character, plus a valid map that still survives a round trip.

@@ -91,6 +91,22 @@
 }  // namespace
 
 namespace {
+
+// Throws unless the heading of every process block can be read back: read_map wants the blocks
+// numbered 0, 1, 2 ... and each deck name to be one word without a '/'.
+void check_headings(const Map& m) {
+    for (size_t p = 0; p < m.procs.size(); ++p) {
+        const MapProcess& mp = m.procs[p];
+        const std::string block = "process map: block " + std::to_string(p);
+        if (mp.id != static_cast<int>(p))
+            throw Error(block + " is numbered " + std::to_string(mp.id));
+        if (mp.deck.empty()) throw Error(block + ": the deck name is empty");
+        // The characters that end a word or a line for MapScanner, and the '/' read_map refuses.
+        if (mp.deck.find_first_of(" \t\n/") != std::string::npos)
+            throw Error(block + ": deck name " + in_quotes(mp.deck) +
+                        " is not one word without a '/'");
+    }
+}
 
 Map read_map(MapScanner& s) {
     constexpr long long kMaxCount = std::numeric_limits<int>::max();
@@ -194,6 +210,8 @@
 }
 
 std::string map_text(const Map& m) {
+    // Refused here rather than by whoever reads the file later.
+    check_headings(m);
     // Counts and numbers are written with the keywords and in the order read_map expects, one
     // global number per line.
     std::string o = "hexdyn-map 1\nnprocs ";
